When stored data fail their checksum and several repair blocks are damaged at different byte offsets, `verify_and_repair` still returns `Damaged`, although the parity holds enough to rebuild every byte. The first bad block absorbs the corrections meant for the others, so it ends up with new wrong bytes. Such data should be repaired when a few blocks are hit and their wrong bytes are few or form a small number of separate stretches. Damage at the same offset in two blocks still has to come back as `Damaged`, whatever repairs today must keep repairing, and the archive layout must not change.

The parity is one 1024-byte column XOR over all blocks, so for each column it gives the combined error of that column. If only one block is wrong in a column, the combined error is exactly that block's error, and XORing it into the right block restores the byte. What the parity cannot say is which block the error belongs to. The per-block CRC halves have to answer that.

The present loop does not really ask that question. It skips blocks whose CRC low half matches, and then lets each remaining block rebuild every column where `damaged_columns` disagrees with the parity. With one bad block this is right. With two bad blocks, the first one takes every differing column, including those where only the second block is wrong. After that, `column[k]` equals `parity[k]`, so the second block rebuilds each byte to the value it already has.

Take 2048 stored bytes, with byte 5 of block 0 wrong by 0x01 and byte 9 of block 1 wrong by 0x40. Today both CRCs disagree, and block 0 goes first. Its byte 5 is corrected, but its byte 9, which was fine, is also changed by 0x40. Block 1 then leaves its own byte 9 as it was. Two bytes are wrong where two were wrong before, the murmur2 comparison fails, and the result is `Damaged`.

The existing comment admits that a second damaged block in the same column stays damaged, and for real overlap that is unavoidable with one parity block. But in the example no column is damaged twice. The loop creates the conflict itself, because it treats "this block is bad" as "this block is bad in every differing column".

The missing information is already in the CRCs. For blocks of equal length, CRC-32 is linear up to a constant. XORing a fixed difference into a block therefore changes its CRC by an amount that depends only on that difference, its position and the block length, and separate differences combine by XOR. The low 16 bits inherit this property. So I can measure once what each piece of the difference does to each bad block's CRC, and then test any way of sharing out the pieces with a few XORs instead of rehashing the blocks.

That leads to a small search. I compute `diff` as the parity XOR all the blocks, so a non-zero entry marks a differing column and holds the correction itself. The old expression `parity[k] ^ (column[k] ^ b[k])` is the same as `b[k] ^ diff[k]`, so one `flip` helper can apply a correction and also take it back. For each bad block I record `missing`, the CRC change it needs, and `changes`, what each run of columns would contribute. A split is worth applying only when every bad block ends up missing nothing.

A simpler alternative is to let each bad block claim single columns whose CRC effect matches on its own. That works for one wrong byte per block, but fails as soon as a block has two, because only their combined effect matches the recorded value. Solving the whole thing as a linear system would handle combinations, but with 16 CRC bits per block it becomes ambiguous for longer bursts and would need enumeration anyway. Counting through the splits directly is easier to read and good enough.

The number of splits is the number of bad blocks raised to the number of runs, so it needs a bound. I set it at 65536. That allows 16 runs over two blocks, 10 over three, and 6 over six. Seven bad blocks need at least seven runs, which is already 823543 splits, so they are out of reach. A bad block that receives no run cannot have its CRC fixed, so fewer runs than bad blocks means there is nothing to search.

What counts as a run depends on the amount of damage. When the single columns fit the bound, I treat each one separately, so that wrong bytes in neighbouring columns of two blocks can still be told apart. Otherwise I join adjacent differing columns, which suits bursts: a 100-byte overwrite in one block and another elsewhere in a second block become two runs, or a few more if some overwritten byte happens to have kept its value. The price is that two long bursts in touching columns merge into one run and stay unrepaired.

With the example above, `diff[5]` is 0x01, `diff[9]` is 0x40, and there are four splits. Only the one that gives column 5 to block 0 and column 9 to block 1 zeroes both blocks' `left` values, unless the CRC halves happen to coincide. It is applied, the checksum matches, and the result is `Repaired`. If instead byte 5 is wrong in both blocks, by 0x01 and 0x02, then `diff[5]` is 0x03 and there is one run for two blocks, so the search returns false at once and the data stay `Damaged`.

A 16-bit match can be accidental, so it is only a filter. Each candidate split is applied and murmur2 over all the stored bytes decides. If it disagrees, the same flips undo the candidate and the count goes on. Accidental matches should be rare within the bound, so full checksum passes over a large entry should stay few, and none of this work happens for intact data, which return before it.

The old assignment has to survive as a last step. If the CRC list itself is damaged, a sound block can look bad next to one that really is. The search then finds no consistent split, yet giving everything to the first bad block repairs the data today when that block is the damaged one. I therefore run the search first, only when more than one block is bad, and then fall through to the old behaviour. A failed search restores the bytes, so the fallback starts from the same data and leaves the same bytes as now.

The short last block needs a little care. `flip` stops at the end of the block it is given, so a run past the end of a short block changes nothing there. The full block that owns the run still misses its CRC change in such a split, so it is normally rejected, and murmur2 covers the rest. With a single short bad block, the clamped flip over all columns touches the same bytes as the old loop. An empty list of bad blocks still means `Damaged`, with nothing modified.

`make_repair_data` cuts blocks and truncates CRCs with the same arithmetic as the checking side, so both should use the same two helpers, and the recorded values do not change. `std::min` is already used here, and with `std::all_of` and `std::copy` joining it, `<algorithm>` deserves its own include. The signature and the result values stay, which matters because `archive.cpp` returns the result of `verify_and_repair` directly.

Tests should build repair data with `make_repair_data`, damage two blocks at different offsets and expect `Repaired` with the original bytes back. The same is worth pinning for neighbouring columns, for two separated bursts, and for a short last block as one of the victims. Two wrong bytes at the same offset must still give `Damaged`. A final case should corrupt the recorded CRC of a later sound block while an earlier block is damaged, and expect `Repaired`, since that is what the fallback protects.

@@ -4,11 +4,13 @@
  * appends fields in the same order its reader consumes them, so a read/write pair must change
  * together. Repair splits the stored bytes into 1024-byte blocks. make_repair_data records the low
  * 16 bits of each block's CRC-32 and a column-wise XOR. verify_and_repair uses these to rebuild
- * bad blocks when the murmur2 checksum fails.
+ * bad blocks when the murmur2 checksum fails. The XOR tells which columns are wrong and by how much;
+ * when several blocks are bad, the CRCs tell which block each wrong column belongs to.
  */
 #include "format/kpf.h"
 #include "format/sjis_lead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/hash.h"
@@ -22,6 +24,16 @@
 
 bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && equal_ignoring_ascii_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The part of a block's CRC-32 that the repair data record.
+uint16_t crc_low(Bytes block) { return uint16_t(crc32(block.data(), block.size())); }
+
+// Repair block j of the stored bytes. The last block can be shorter than kRepairBlockSize.
+template <typename Byte>
+std::span<Byte> repair_block(std::span<Byte> stored, size_t j) {
+  const size_t begin = j * kRepairBlockSize;
+  return stored.subspan(begin, std::min(kRepairBlockSize, stored.size() - begin));
 }
 
 // Exchanging disjoint pairs of the identity gives a self-inverse table, which lets one table serve
@@ -35,6 +47,92 @@
     p[b] = a;
   }
   return p;
+}
+
+// Per column, the parity XOR all stored blocks: zero where they agree, else the combined error.
+using ColumnDiff = std::array<uint8_t, kRepairBlockSize>;
+
+// Adjacent columns that are given to one block together.
+struct ColumnRun {
+  size_t begin;
+  size_t end;  // one past the last column
+};
+
+// The most ways of sharing out runs that are tried: 16 runs over two blocks, 10 over three.
+constexpr size_t kMaxSplits = 65536;
+
+// Applies the difference of a run to a block. A second call with the same run undoes the first.
+void flip(std::span<uint8_t> block, const ColumnDiff& diff, ColumnRun run) {
+  for (size_t k = run.begin, n = std::min(run.end, block.size()); k < n; ++k) block[k] ^= diff[k];
+}
+
+// The differing columns, with neighbours joined into runs of at most max_width columns.
+std::vector<ColumnRun> differing_runs(const ColumnDiff& diff, size_t max_width) {
+  std::vector<ColumnRun> runs;
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k] == 0) continue;
+    if (!runs.empty() && runs.back().end == k && k - runs.back().begin < max_width)
+      runs.back().end = k + 1;
+    else
+      runs.push_back({k, k + 1});
+  }
+  return runs;
+}
+
+// Whether blocks to the power of runs stays within kMaxSplits.
+bool splits_are_few(size_t blocks, size_t runs) {
+  size_t count = 1;
+  for (size_t i = 0; i < runs; ++i) {
+    count *= blocks;
+    if (count > kMaxSplits) return false;
+  }
+  return true;
+}
+
+// Looks for the way to share out the differing columns among the bad blocks that satisfies every
+// CRC and the checksum. On failure the stored bytes are left as they were.
+bool repair_split_damage(std::span<uint8_t> stored, uint32_t checksum, const RepairData& repair,
+                         const std::vector<size_t>& bad, const ColumnDiff& diff) {
+  // Single columns separate best; many of them are searched as whole runs instead.
+  std::vector<ColumnRun> runs = differing_runs(diff, 1);
+  if (!splits_are_few(bad.size(), runs.size())) runs = differing_runs(diff, kRepairBlockSize);
+  // Every bad block needs at least one run to get its CRC right.
+  if (runs.size() < bad.size() || !splits_are_few(bad.size(), runs.size())) return false;
+
+  // CRC-32 is linear: the change a run makes to a block's CRC does not depend on the other runs, and
+  // the changes of several runs combine by XOR. So each run is measured once per block.
+  std::vector<uint16_t> missing(bad.size());
+  std::vector<std::vector<uint16_t>> changes(bad.size(), std::vector<uint16_t>(runs.size()));
+  for (size_t b = 0; b < bad.size(); ++b) {
+    std::span<uint8_t> block = repair_block(stored, bad[b]);
+    const uint16_t current = crc_low(block);
+    missing[b] = uint16_t(current ^ repair.block_crcs[bad[b]]);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      flip(block, diff, runs[r]);
+      changes[b][r] = uint16_t(crc_low(block) ^ current);
+      flip(block, diff, runs[r]);
+    }
+  }
+
+  std::vector<size_t> owner(runs.size(), 0);  // for each run, an index into bad
+  std::vector<uint16_t> left;
+  auto flip_owned = [&] {
+    for (size_t r = 0; r < runs.size(); ++r) flip(repair_block(stored, bad[owner[r]]), diff, runs[r]);
+  };
+  for (;;) {
+    left = missing;
+    for (size_t r = 0; r < runs.size(); ++r) left[owner[r]] ^= changes[owner[r]][r];
+    if (std::all_of(left.begin(), left.end(), [](uint16_t c) { return c == 0; })) {
+      // 16 bits per block can agree by chance, so the checksum has the last word.
+      flip_owned();
+      if (murmur2(stored.data(), stored.size()) == checksum) return true;
+      flip_owned();
+    }
+    // Step to the next split, counting in base bad.size().
+    size_t r = 0;
+    while (r < owner.size() && ++owner[r] == bad.size()) owner[r++] = 0;
+    if (r == owner.size()) return false;
+  }
 }
 
 }  // namespace
@@ -181,10 +279,9 @@
   // with zero CRCs.
   repair.parity.assign(kRepairBlockSize, 0);
   for (uint32_t j = 0; j < blocks; ++j) {
-    size_t begin = size_t(j) * kRepairBlockSize;
-    size_t len = std::min(kRepairBlockSize, stored.size() - begin);
-    repair.block_crcs[j] = uint16_t(crc32(stored.data() + begin, len));
-    for (size_t k = 0; k < len; ++k) repair.parity[k] ^= stored[begin + k];
+    Bytes block = repair_block(stored, j);
+    repair.block_crcs[j] = crc_low(block);
+    for (size_t k = 0; k < block.size(); ++k) repair.parity[k] ^= block[k];
   }
   return repair;
 }
@@ -226,43 +323,30 @@
 
 RepairResult verify_and_repair(std::span<uint8_t> stored, uint32_t checksum, const RepairData* repair) {
   // The murmur2 checksum decides whether the data are sound; the CRCs only locate the damaged
-  // blocks.
+  // blocks and help to share out the wrong columns among them.
   if (murmur2(stored.data(), stored.size()) == checksum) return RepairResult::Intact;
   if (!repair || !repair->present() || repair->parity.size() != kRepairBlockSize ||
       repair->block_crcs.size() != repair_block_count(stored.size()))
     return RepairResult::Damaged;
 
-  const size_t blocks = repair->block_crcs.size();
-  auto block_len = [&](size_t j) { return std::min(kRepairBlockSize, stored.size() - j * kRepairBlockSize); };
-
-  // Column XOR of the damaged data; the columns where it disagrees with the parity are
-  // the byte offsets that some block got wrong.
-  std::array<uint8_t, kRepairBlockSize> column{};
-  for (size_t j = 0; j < blocks; ++j) {
-    const uint8_t* b = stored.data() + j * kRepairBlockSize;
-    for (size_t k = 0, n = block_len(j); k < n; ++k) column[k] ^= b[k];
-  }
-  // A snapshot taken before any rebuild, because column itself is updated as bytes are restored.
-  const std::array<uint8_t, kRepairBlockSize> damaged_columns = column;
-
-  for (size_t j = 0; j < blocks; ++j) {
-    uint8_t* b = stored.data() + j * kRepairBlockSize;
-    size_t n = block_len(j);
-    // A block whose CRC low half matches is left untouched.
-    if (uint16_t(crc32(b, n)) == repair->block_crcs[j]) continue;
-    for (size_t k = 0; k < n; ++k) {
-      // Example: if byte 5 of block 1 is wrong, column[5] differs from parity[5]. Then parity[5] ^
-      // (column[5] ^ b[5]) gives the original byte.
-      if (repair->parity[k] == damaged_columns[k]) continue;
-      // The XOR of this column over every other block, in their current state.
-      uint8_t others = uint8_t(column[k] ^ b[k]);
-      uint8_t rebuilt = uint8_t(repair->parity[k] ^ others);
-      // After this step column[k] equals parity[k]. A second damaged block in the same column then
-      // rebuilds to its own current byte, so it stays damaged.
-      column[k] = uint8_t(others ^ rebuilt);
-      b[k] = rebuilt;
-    }
-  }
+  // A block whose CRC low half matches is left untouched.
+  std::vector<size_t> bad;
+  ColumnDiff diff{};
+  std::copy(repair->parity.begin(), repair->parity.end(), diff.begin());
+  for (size_t j = 0; j < repair->block_crcs.size(); ++j) {
+    std::span<uint8_t> block = repair_block(stored, j);
+    if (crc_low(block) != repair->block_crcs[j]) bad.push_back(j);
+    for (size_t k = 0; k < block.size(); ++k) diff[k] ^= block[k];
+  }
+  if (bad.empty()) return RepairResult::Damaged;
+
+  // Example: byte 5 of block 0 and byte 9 of block 1 are wrong. Both columns differ, and the CRCs
+  // show that block 0 needs only column 5 and block 1 only column 9.
+  if (bad.size() > 1 && repair_split_damage(stored, checksum, *repair, bad, diff)) return RepairResult::Repaired;
+
+  // One bad block owns every differing column. With several, the first one is tried as the owner,
+  // which still repairs the data when the other CRCs are what is damaged.
+  flip(repair_block(stored, bad.front()), diff, ColumnRun{0, kRepairBlockSize});
   // Rebuilt bytes count as Repaired only when the full checksum now matches.
   return murmur2(stored.data(), stored.size()) == checksum ? RepairResult::Repaired : RepairResult::Damaged;
 }
